List styles ignore the highlight colour that a level's default run properties can carry, so text that should inherit a marked background from a master, a layout or its own list style comes out without one. Read that highlight into the run style, with theme colours and colour modifiers resolved as they are for the text colour.

The text colour also has to stay separate from the other run colours. A solid fill inside the text outline, the underline line or the underline fill is currently taken as the text colour, and it should leave the text colour and its opacity alone.

The colour branch of read_list_style knows two destinations. A colour element is stored in the run style when run_target is set and in_run_fill is true, or in the bullet when in_bullet_color is true. A colour anywhere else is skipped. A highlight holds its colour element directly, with no solidFill around it, so in_run_fill is false at that point and the value is lost.

The model already has room for it. TextStyle declares an optional highlight, and overlay_text_style is documented to let every field that the overlay sets replace the base's. Once the reader fills the field, a highlight therefore travels through the merges in the same way as the other run properties. The slide text reader merges a shape's own list style over the inherited one, so it benefits without a change of its own.

The same branch has a second weakness, which matters as soon as a run has more than one kind of colour. The solidFill case sets in_run_fill whenever run_target is set, without asking what the fill is nested in. DrawingML also allows a solidFill inside ln, uLn and uFill, which are the text outline, the underline's line and the underline's fill. Each of those colours is written to run_target->color today.

A first example is a level whose defRPr contains a highlight with an srgbClr of FFFF00. Under the present lines the colour matches neither destination, so highlight stays unset. Under the new lines the role is Highlight when the srgbClr arrives, and highlight becomes {255, 255, 0}. The text colour and its opacity are not touched, because the Highlight case assigns only the one field.

A second example is a defRPr with a solidFill of 000000 that carries an alpha of 50 percent, followed by a uFill whose solidFill is FF0000 without an alpha. Today the second fill overwrites the first, so the text ends up as {255, 0, 0} and the opacity of 0.5 is gone. With the new lines the uFill marks the run as being inside a stroke, and its solidFill does not open the Fill role. The text keeps {0, 0, 0} and 0.5.

The order of the elements decides how visible the fault is. An outline normally precedes the text fill, so a later solidFill corrects the colour by overwriting it. If the level has an outline but no text fill of its own, nothing corrects it, and the text takes the outline's colour instead of leaving the field unset for an inherited one. After the change the field stays unset in that case.

I could add two more booleans next to in_run_fill, but a highlight and a fill are alternatives for one colour, and separate flags would allow both to be true. A small role enum expresses that better. I put it in a RunTarget struct together with the style pointer and the stroke flag, because all three belong to the open defRPr. Its end tag can then reset them in one assignment, as the level end already does for target.

The stroke flag has to stay separate from the role. Inside a uFill the reader meets the start of a solidFill, and it must still know at that point that the fill is enclosed. If the stroke were just another role, the solidFill start would replace it with Fill, and the solidFill end would clear it too early. With its own boolean, the flag lasts until the end tag of the enclosing ln, uLn or uFill.

Empty elements need the same care as elsewhere in this loop. An empty ln or highlight has no children and may produce no end event, so only a start element may change the state. Otherwise an empty ln would leave in_stroke set, and the real text fill after it would be ignored. An empty colour element is different, because its value is in its own tag. It still goes through color_from_element, with no alpha.

That last point lets me fold the two present assignments into one. Both forms produce a DrawingColor, and a helper stores it according to the role. For a fill the helper assigns color and color_opacity together, so an empty colour element still clears an earlier opacity. For a highlight it stores the colour only, since TextStyle has no opacity for it. The modifiers that read_color applies to the colour itself still count, so a theme colour with lumMod resolves as it does for a fill.

The condition on the colour branch becomes a test of the role alone. The role leaves None only in cases that require run_target, and the end of defRPr resets the whole struct, so a role other than None implies a valid style pointer. The bullet branch keeps its place after it and its own condition. A colour inside a stroke has the role None and no open buClr, so it is skipped.

A test should read a level with a highlight and check both that the field is set and that the text colour is unchanged, once with an empty colour element and once with a child modifier. It should also cover a solidFill inside ln, uLn and uFill, each with and without a text fill beside it, and check the opacity as well as the colour. An empty ln before a real solidFill is worth a case, because it pins down the start check. Finally, merging a style with a highlight over one without should give a result that carries it.

@@ -30,6 +30,37 @@
   return static_cast<std::uint32_t>(digit - '1');
 }
 
+// What a colour inside the open defRPr sets: Fill the text colour, Highlight the colour behind the
+// text. None is any other place, whose colours are not kept.
+enum class RunColorRole : std::uint8_t { None, Fill, Highlight };
+
+// The text outline, the line of an underline and the fill of an underline. Each may hold a
+// solidFill of its own, which must not be taken for the text colour.
+bool is_run_stroke_element(std::string_view name) {
+  return name == "ln" || name == "uLn" || name == "uFill";
+}
+
+// The state of the open defRPr. The role is other than None only while style is set, and in_stroke
+// outlasts the solidFill inside the stroke, so it is kept apart from the role.
+struct RunTarget {
+  model::TextStyle* style = nullptr;
+  RunColorRole role = RunColorRole::None;
+  bool in_stroke = false;
+  explicit operator bool() const { return style != nullptr; }
+};
+
+void store_run_color(model::TextStyle& style, RunColorRole role, const DrawingColor& color) {
+  if (role == RunColorRole::Fill) {
+    // The opacity is assigned even when there is none, so that a value from an earlier colour does
+    // not stay.
+    style.color = color.color;
+    style.color_opacity = color.alpha;
+  } else if (role == RunColorRole::Highlight) {
+    // The model keeps no opacity for a highlight.
+    style.highlight = color.color;
+  }
+}
+
 // Where the child elements of the open defPPr or level element are stored. The three pointers are
 // set and cleared together, so testing paragraph is enough. They point into the LevelStyles being
 // read and must not outlive it.
@@ -95,15 +126,15 @@
 }
 
 // One loop with a little state instead of nested readers: target is the level being filled,
-// run_target its run style while defRPr is open, and the flags tell which container a colour,
-// spacing value or tab belongs to. End tags undo what the start tags set.
+// run_target its run style while defRPr is open, with the role of a colour found there, and the
+// flags tell which container a bullet colour, spacing value or tab belongs to. End tags undo what
+// the start tags set.
 LevelStyles read_list_style(xml::Reader& reader, const DrawingTheme& theme) {
   LevelStyles styles;
   Target target;
   SpacingContext spacing;
   bool in_bullet_color = false;
-  model::TextStyle* run_target = nullptr;
-  bool in_run_fill = false;
+  RunTarget run_target;
   bool tabs_enabled = false;
   while (true) {
     auto event = reader.next();
@@ -119,8 +150,9 @@
       else if (name == "spcBef") spacing.before = false;
       else if (name == "spcAft") spacing.after = false;
       else if (name == "buClr") in_bullet_color = false;
-      else if (name == "defRPr") run_target = nullptr, in_run_fill = false;
-      else if (name == "solidFill") in_run_fill = false;
+      else if (name == "defRPr") run_target = {};
+      else if (name == "solidFill" || name == "highlight") run_target.role = RunColorRole::None;
+      else if (is_run_stroke_element(name)) run_target.in_stroke = false;
       else if (name == "tabLst") tabs_enabled = false;
       continue;
     }
@@ -140,20 +172,15 @@
       if (start) target = {&entry.paragraph, &entry.run, &entry.bullet, *level};
       continue;
     }
-    // Handled ahead of the target check. The run fill is tested before the bullet colour, and a
-    // colour in neither place is skipped.
+    // Handled ahead of the target check. The run's fill and highlight are tested before the bullet
+    // colour, and a colour in none of these places is skipped.
     if (is_color_element(name)) {
-      if (run_target && in_run_fill) {
-        if (start) {
-          const DrawingColor color = read_color(reader, e, theme.colors, theme.color_map);
-          run_target->color = color.color;
-          run_target->color_opacity = color.alpha;
-        } else {
-          run_target->color = color_from_element(e, theme.colors, theme.color_map);
-          // An opacity is written as a child of the colour, so an empty colour element has none,
-          // and a value from an earlier colour must not stay.
-          run_target->color_opacity.reset();
-        }
+      if (run_target.role != RunColorRole::None) {
+        // An opacity is written as a child of the colour, so an empty colour element has none.
+        const DrawingColor color =
+            start ? read_color(reader, e, theme.colors, theme.color_map)
+                  : DrawingColor{color_from_element(e, theme.colors, theme.color_map), std::nullopt};
+        store_run_color(*run_target.style, run_target.role, color);
       } else if (in_bullet_color && target) {
         std::optional<model::Rgb> color = start ? read_color(reader, e, theme.colors, theme.color_map).color
                                                 : color_from_element(e, theme.colors, theme.color_map);
@@ -176,11 +203,16 @@
       apply_spacing_value(e, spacing, *target.paragraph);
     } else if (name == "defRPr") {
       read_run_properties(e, *target.run);
-      if (start) run_target = target.run;
+      if (start) run_target.style = target.run;
     } else if (name == "solidFill" && run_target) {
-      if (start) in_run_fill = true;
+      if (start && !run_target.in_stroke) run_target.role = RunColorRole::Fill;
+    } else if (name == "highlight" && run_target) {
+      if (start) run_target.role = RunColorRole::Highlight;
+    } else if (is_run_stroke_element(name) && run_target) {
+      // An empty element has no fill inside and no end event to clear the flag.
+      if (start) run_target.in_stroke = true;
     } else if ((name == "latin" || name == "ea" || name == "cs") && run_target) {
-      apply_typeface(e, *run_target, theme);
+      apply_typeface(e, *run_target.style, theme);
     } else if (name == "buClr") {
       if (start) in_bullet_color = true;
     } else if (name == "tabLst") {
